The command line gives no way to ask which options exist. `/?` as the first argument is taken as the name of a source file, and the options and exit codes can only be learned from the code. Mixed case is also inconsistent: `/Ns` counts as an option in first place, but is silently ignored after the file name.

Make `/?` in first place, when no file of that name exists, show the banner, the options and the exit codes, and exit with 0. Accept options after the file name in any letter case. Existing exit code numbers and messages must stay.

The driver knows its options in two separate places. `ReadOptions` compares each argument after the first with two spellings per option, and `IsOptionWord` upper-cases the first argument and compares it with its own list of five words. Neither list carries a description, so there is nothing a help text could be printed from.

The two lists already disagree on letter case. `IsOptionWord` accepts any mixture, because it converts the word first. `ReadOptions` accepts only all-lower or all-upper spellings. For the one-letter options that makes no difference, but `/NS` has two letters, so `/Ns` and `/nS` fall between the two rules.

With the arguments `prog.bas` and `/Ns`, the present loop compares `/Ns` with `/ns` and `/NS`, matches neither, and leaves `NoSourceComments` false without a word to the user. With `/Ns` as the first argument, `IsOptionWord` turns it into `/NS`, returns true, and the user is told to specify a file. The same word is an option in one position and unknown in the other.

`/?` is worse off, because it is in neither list. As the first argument it passes the `IsOptionWord` check and goes on as the source name. The comment above that function explains what this means for a word with a leading slash: the outputs would go to the root folder. A user who asks for help therefore starts a compile of a file that probably does not exist.

I want one table to drive everything. Each entry in `kCommandOptions` holds the upper-case word, a help text and a small function that sets the option. `FindOption` searches the table, `ReadOptions` applies what it finds, the check of the first argument asks the same function, and the usage text walks the same entries. A new option then needs one entry, and its description cannot be forgotten because it sits in that entry.

The smaller alternative is to keep the if-chain, add a block of fixed help lines and add `/?` to `IsOptionWord`. That would turn two lists into three, and the `/Ns` case shows how such lists drift apart. For the comparison I use `EqualsUpper` from `core/text.hpp`, which ignores the case of ASCII letters just as the hand-written conversion does. `PadRight` from the same header lines up the columns, so I include that header directly.

`/O` is the one option that needs the argument after it, so every function in the table receives that argument, or an empty string when the option is last. The loop still visits the following argument as a possible option, as the present comment says it must. For `prog.bas /o /q` the old loop sets `OutputDir` to `/q` and `ConsoleMode` to 2, and the new one does the same. I do not want to change that quirk here, since someone may depend on it.

`/V` and `/?` belong in the table so that the usage text shows them, but they act only in place of the file. Their function pointer is null, and `ReadOptions` skips such entries. After a file name both words therefore remain without effect, as they are now. The explicit `/v` test in `RunCompiler` stays ahead of the table look-up and still returns `kVersionExitCode` before anything is printed.

The order of the checks matters for `/?`. I keep the `PathExists` condition, so a file that really has that name is still compiled, under the same rule as for the other option words. When no such file exists, `WriteUsage` prints the banner, the option list and the exit codes, and the run ends with 0 and no wait for ENTER. Asking for help is a request that succeeded, so it should not return the 5 that means no file was named. An option such as `/q` in first place still gets the banner, the present message and exit code 5.

The exit codes deserve a place in the help because scripts act on them, and `main` returns directly what `RunCompiler` gives. Today they are bare numbers in the `Finish` calls: 8 when the source folder cannot be entered, 6 when `INVALID.TXT` cannot be opened, 4 and 3 for the two output files, and 2 when errors were counted. Printing those numbers from a separate text would repeat the duplication I am removing for the options.

So I name them in an `ExitCode` enum and let `Finish` take that type instead of `int`. The usage text prints the enumerators themselves, so the number shown is always the number returned. Passing a bare literal to `Finish` no longer compiles, which forces a future code to get a name. `Finish` still returns `int`, and the enum has `int` as its underlying type, so `RunCompiler` keeps its signature and `std::to_string` picks its `int` overload.

None of the numeric values move. The two failure branches around creating the files and the two after writing them keep their messages, their `Discard` calls and their pause behaviour, with only the literal replaced by its name. The final return still yields 0 for an `ErrorCount` of zero and 2 otherwise.

Two things change for a user. `/?` in first place prints help and ends with 0 instead of being handled as a source file, and `/Ns` or `/nS` after the file name now sets `NoSourceComments`. The second could surprise a script that carries a mixed-case spelling which has had no effect so far, but such a script clearly meant to ask for the option.

Tests should pin both changes, using a capturing console. `/?` should return 0, count no waits, and list `/NS` and the exit code 8 in the captured text. `prog.bas /Ns` should leave `NoSourceComments` true, and `prog.bas /?` should compile as it does without the second argument. I would also repeat `/o /q` to hold the existing treatment of the following argument, and `/Q` alone to hold exit code 5 with its message.

@@ -4,6 +4,7 @@
 #include "core/line_loop.hpp"
 #include "core/output.hpp"
 #include "core/platform.hpp"
+#include "core/text.hpp"
 
 namespace vortel {
 
@@ -14,21 +15,43 @@
 
 namespace {
 
+// One option of the command line. The table below is the only list of them: reading the
+// arguments, checking the first one and the usage text all go by it.
+struct CommandOption {
+  const char* Word;  // upper-cased; the command line may give it in any case
+  const char* Help;
+  // Sets the option; next is the argument after it, empty when there is none. Null for a word
+  // that has a meaning only in place of the file.
+  void (*Apply)(CompilerState& st, const std::string& next);
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"/Q", "quiet console output", [](CompilerState& st, const std::string&) { st.ConsoleMode = 2; }},
+    {"/B", "brief console output", [](CompilerState& st, const std::string&) { st.ConsoleMode = 1; }},
+    {"/P", "wait for ENTER at the end of the run",
+     [](CompilerState& st, const std::string&) { st.PauseAtEnd = true; }},
+    {"/O", "write the output files to the folder named by the next argument",
+     [](CompilerState& st, const std::string& next) { st.OutputDir = next; }},
+    {"/NS", "leave the source comments out of the .SRC file",
+     [](CompilerState& st, const std::string&) { st.NoSourceComments = true; }},
+    {"/V", "in place of the file: return the version number as the exit code", nullptr},
+    {"/?", "in place of the file: show this text", nullptr},
+};
+
+// The option that arg spells, in any case; null when it is none.
+const CommandOption* FindOption(const std::string& arg) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (EqualsUpper(arg, option.Word)) return &option;
+  }
+  return nullptr;
+}
+
 void ReadOptions(CompilerState& st, const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "/q" || a == "/Q") {
-      st.ConsoleMode = 2;
-    } else if (a == "/b" || a == "/B") {
-      st.ConsoleMode = 1;
-    } else if (a == "/p" || a == "/P") {
-      st.PauseAtEnd = true;
-    } else if (a == "/o" || a == "/O") {
-      // The next argument names the folder and is still examined as an option itself.
-      st.OutputDir = i + 1 < args.size() ? args[i + 1] : std::string();
-    } else if (a == "/ns" || a == "/NS") {
-      st.NoSourceComments = true;
-    }
+    const CommandOption* option = FindOption(args[i]);
+    if (option == nullptr || option->Apply == nullptr) continue;
+    // The argument handed to "/o" as its folder is still examined as an option itself.
+    option->Apply(st, i + 1 < args.size() ? args[i + 1] : std::string());
   }
 }
 
@@ -47,15 +70,36 @@
   return sep == std::string::npos ? std::string() : arg.substr(0, sep + 1);
 }
 
-// A first argument that is one of the options, in any case, names no file unless one of that
-// name exists: taking it as the source would put the outputs in the root folder.
-bool IsOptionWord(const std::string& arg) {
-  std::string upper;
-  for (char c : arg) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  return upper == "/Q" || upper == "/B" || upper == "/P" || upper == "/O" || upper == "/NS";
-}
-
-int Finish(CompilerState& st, int code, bool wait) {
+// The exit codes of a run; "/v" alone returns another one, kVersionExitCode.
+enum ExitCode : int {
+  kExitDone = 0,
+  kExitErrors = 2,
+  kExitNoErrorFile = 3,
+  kExitNoOutputFile = 4,
+  kExitNoSource = 5,
+  kExitNoInvalidTxt = 6,
+  kExitNoSourceFolder = 8,
+};
+
+// The answer to "/?".
+void WriteUsage(CompilerState& st) {
+  const auto entry = [&st](const std::string& key, const char* help) {
+    st.Console.Line("  " + PadRight(key, 5) + help);
+  };
+  st.Console.Line(BannerLine());
+  st.Console.Line("Give the file to compile, then any of these options:");
+  for (const CommandOption& option : kCommandOptions) entry(option.Word, option.Help);
+  st.Console.Line("Exit codes:");
+  entry(std::to_string(kExitDone), "no errors");
+  entry(std::to_string(kExitErrors), "the compile reported errors");
+  entry(std::to_string(kExitNoErrorFile), "the .ERR file could not be written");
+  entry(std::to_string(kExitNoOutputFile), "the .SRC file could not be written");
+  entry(std::to_string(kExitNoSource), "no file to compile was given");
+  entry(std::to_string(kExitNoInvalidTxt), "INVALID.TXT could not be opened");
+  entry(std::to_string(kExitNoSourceFolder), "the folder of the source file could not be entered");
+}
+
+int Finish(CompilerState& st, ExitCode code, bool wait) {
   if (wait) st.Console.WaitForEnter();
   st.Console.Flush();
   return code;
@@ -84,13 +128,19 @@
     st.Console.Line(BannerLine());
     st.Console.Line("You must specify the file to compile.");
     st.Console.Line("Press ENTER to Quit:");
-    return Finish(st, 5, true);
+    return Finish(st, kExitNoSource, true);
   }
   if (args[0] == "/v" || args[0] == "/V") return kVersionExitCode;
-  if (IsOptionWord(args[0]) && !platform::PathExists(args[0])) {
+  // A first argument that is one of the options, in any case, names no file unless one of that
+  // name exists: taking it as the source would put the outputs in the root folder.
+  if (FindOption(args[0]) != nullptr && !platform::PathExists(args[0])) {
+    if (args[0] == "/?") {
+      WriteUsage(st);
+      return Finish(st, kExitDone, false);
+    }
     st.Console.Line(BannerLine());
     st.Console.Line("You must specify the file to compile.");
-    return Finish(st, 5, false);
+    return Finish(st, kExitNoSource, false);
   }
   ReadOptions(st, args);
   if (st.ConsoleMode != 2) st.Console.Line("");
@@ -111,12 +161,12 @@
     sourcePath = platform::JoinPath(st.StartFolder, sourcePath);
   }
   std::string sourceFolder = platform::NormalizePath(FolderOf(sourcePath));
-  if (!platform::ChangeFolder(sourceFolder)) return Finish(st, 8, false);
+  if (!platform::ChangeFolder(sourceFolder)) return Finish(st, kExitNoSourceFolder, false);
   if (!platform::HasFolderPart(source)) sourcePath = source;
 
   if (!platform::IsReadableRegularFile(platform::JoinPath(st.ProgramFolder, "INVALID.TXT"))) {
     st.Console.Line("Could not open file INVALID.TXT");
-    return Finish(st, 6, st.PauseAtEnd);
+    return Finish(st, kExitNoInvalidTxt, st.PauseAtEnd);
   }
 
   std::string srcName = st.OutputDir + st.BaseName + ".SRC";
@@ -127,12 +177,12 @@
   bool srcIsSource = platform::SameFile(srcName, sourcePath);
   if (srcIsSource || !st.OutFile.Create(srcName)) {
     st.Console.Line(srcFailure);
-    return Finish(st, 4, st.PauseAtEnd);
+    return Finish(st, kExitNoOutputFile, st.PauseAtEnd);
   }
   if (platform::SameFile(errName, sourcePath) || !st.ErrFile.Create(errName)) {
     st.OutFile.Discard();
     st.Console.Line(errFailure);
-    return Finish(st, 3, st.PauseAtEnd);
+    return Finish(st, kExitNoErrorFile, st.PauseAtEnd);
   }
   CompileToOutputs(st, [&sourcePath](CompilerState& s) { CompileSourceFile(s, sourcePath); });
   // Both files are written under temporary names; they replace the earlier ones only when both
@@ -143,13 +193,13 @@
     st.OutFile.Discard();
     st.ErrFile.Discard();
     st.Console.Line(srcFailure);
-    return Finish(st, 4, st.PauseAtEnd);
+    return Finish(st, kExitNoOutputFile, st.PauseAtEnd);
   }
   if (!errWritten || !st.ErrFile.Commit()) {
     st.OutFile.Discard();
     st.ErrFile.Discard();
     st.Console.Line(errFailure);
-    return Finish(st, 3, st.PauseAtEnd);
+    return Finish(st, kExitNoErrorFile, st.PauseAtEnd);
   }
 
   if (st.ConsoleMode != 2) {
@@ -160,7 +210,7 @@
                     std::to_string(st.WarningCount) + " Warnings, " + std::to_string(st.ErrorCount) +
                     " Errors.");
   }
-  return Finish(st, st.ErrorCount == 0 ? 0 : 2, st.PauseAtEnd);
+  return Finish(st, st.ErrorCount == 0 ? kExitDone : kExitErrors, st.PauseAtEnd);
 }
 
 }  // namespace vortel
